`CX11DirectSave::Begin` returns true as soon as the request to store the suggested name is sent, even if the X server then refuses it, for example because the drag's source window has just closed. The caller then waits for an answer that cannot come. `Begin` should return true once the server has accepted the name, and false when it refuses. After a failed `Begin`, or a `Read` that gets no reply, no exchange should remain: `Window()` is 0 and `End` sends nothing. Deleting the property from a closed window should not leave a stray X error in the application's event queue.

`Begin` asks the X server who owns `XdndSelection`, stores that window in `m_window`, and writes the name with `xcb_change_property`. It then flushes and returns true. A flush pushes the bytes out but says nothing about what the server makes of them, so true currently means "sent", not "stored". The interface promises false when there is no drag to put the name on, and a source window that has just gone is such a case.

The gap is a short race. The owner lookup is a round trip, and two more follow for the `XdndDirectSave0` and `text/plain` atoms, so the window can be destroyed before the write reaches the server. Suppose the lookup gives window 0x2a00007 and that window closes before the write. Today `m_window` is 0x2a00007, the server answers BadWindow, and `Begin` has already returned true. Under the new lines the same sequence gives false, and `m_window` stays 0.

XCB already offers what is needed. The plain form of a request without a reply delivers its error to the connection's event queue, where the Qt event loop probably picks it up and at most logs it. The `_checked` form holds the error for whoever calls `xcb_request_check` with the cookie. That call also makes sure the request has been sent and processed, so a separate `xcb_flush` is no longer needed after the write. I could instead read the property back after writing it, but that costs a round trip as well and answers the question only indirectly.

One detail of `xcb_request_check` matters: it returns null both when the server accepted the request and when the connection has broken. Null alone would therefore count a dead connection as success. A small file-local helper, `Accepted`, combines the check with `xcb_connection_has_error` and frees the error. It belongs in an unnamed namespace because it needs only the connection and the cookie, and the class declaration can stay as it is.

`Begin` also assigns its members too early. If the window is found but the `XdndDirectSave0` atom comes back as 0, it returns false with `m_window` already set. A later `Read` or `End` passes its `m_window` test and sends a request for property 0. Holding the window and the atom in locals, and storing them only after the server has accepted the name, closes this path together with the refused write. `Window()` then stays 0 after any failure, which suits its description as the window the property is on. I also test the `text/plain` atom for 0, since there is no point in sending a write with a type the server must reject.

The window can also vanish later, while the drag is running. In that case `xcb_get_property_reply` returns null and `Read` returns an empty array, which is still the right answer. However, `m_window` keeps the dead window, so `End` sends a delete that can only fail. A null reply means the server refused the request or the connection is broken, and neither gets better by asking again, so `Read` can set `m_window` to 0 there. An existing window without the property is a different case: the server does reply, with format 0, so the exchange stays open and `Read` returns empty as before.

`End` can still be the first call to meet a closed window, when no `Read` came in between. Its delete therefore becomes a checked request too, and its error is consumed on the spot. The result is ignored on purpose: `End` returns void, and a property on a destroyed window is gone anyway. The price is one blocking round trip at the end of a drag. `Begin` pays one as well, which seems acceptable next to the blocking lookups it already makes.

The ordinary case keeps its result. For the name `notes.txt`, the property still receives ten bytes, the nine characters and the closing NUL, with format 8 and type `text/plain`. `Begin` returns true and `Window()` gives the owner. The comment at the top of the file needs new wording, because finding a window is no longer what starts an exchange, and a `Read` without a reply now finishes one.

A test needs a real X server, perhaps a virtual one. It should pin down that `Begin` with a live selection owner returns true and leaves the name and its NUL in the property. It should then destroy the owner window after `Begin` and check that `Read` is empty and `Window()` is 0 afterwards. A variant that goes straight to `End` should find no error in the event queue. The race inside `Begin` is hard to hit on purpose, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the XDS exchange for a drag out of the list. Begin finds the window owning XdndSelection
  * and writes the proposed name into its XdndDirectSave0 property, Read fetches what the drop
- * target wrote there, and End deletes the property. Read and End do nothing until Begin has found
- * a window.
+ * target wrote there, and End deletes the property. An exchange runs from the moment the X server
+ * has accepted the name in Begin until End, or until a Read gets no reply because the window is
+ * gone. Outside an exchange Read and End do nothing.
  */
 #include "X11DirectSave.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+namespace
+{
+// Sends a checked request and waits until the X server has processed it. False when the server
+// refused it; the error ends here and does not reach the event queue.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection gives no error either, so it is asked for separately.
+    const bool accepted = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return accepted;
+}
+} // namespace
 
 std::unique_ptr<CX11DirectSave> CX11DirectSave::Create()
 {
@@ -45,17 +60,26 @@
         m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
     if (!owner)
         return false;
-    m_window = owner->owner;
+    const std::uint32_t window = owner->owner;
     std::free(owner);
-    m_property = Atom("XdndDirectSave0");
-    if (!m_window || !m_property)
+    if (!window)
+        return false;
+    const std::uint32_t property = Atom("XdndDirectSave0");
+    const std::uint32_t type = Atom("text/plain");
+    if (!property || !type)
         return false;
     // Some targets read the name as a C string: it ends with a NUL.
     QByteArray value = name;
     value.append('\0');
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, Atom("text/plain"), 8,
-                        static_cast<std::uint32_t>(value.size()), value.constData());
-    xcb_flush(m_connection);
+    // The window can close between the lookup and this request; the server then refuses the name.
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+        static_cast<std::uint32_t>(value.size()), value.constData());
+    if (!Accepted(m_connection, cookie))
+        return false;
+    // Only an accepted name starts an exchange for Read and End.
+    m_window = window;
+    m_property = property;
     return true;
 }
 
@@ -69,7 +93,12 @@
         xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536 / 4),
         nullptr);
     if (!reply)
+    {
+        // A missing property still gets a reply; none at all means the window or the connection
+        // is gone, and End has nothing left to delete.
+        m_window = 0;
         return {};
+    }
     QByteArray value;
     // Only 8-bit data is taken; any other format reads as empty.
     if (reply->format == 8)
@@ -83,8 +112,9 @@
 {
     if (!m_window)
         return;
-    xcb_delete_property(m_connection, m_window, m_property);
-    xcb_flush(m_connection);
+    // The window may have closed during the drag. Its property went with it, so a refusal is
+    // taken from the server here and ignored.
+    Accepted(m_connection, xcb_delete_property_checked(m_connection, m_window, m_property));
     // Clearing the window makes later Read and End calls no-ops until the next Begin.
     m_window = 0;
 }
